The tests for the in-memory pipeline models check less than those models promise. The change callback is only counted, so a removal that still carried a record would pass. Nothing checks tooltips, hidden elements, marks after a removal, replaced folders, the space list or the in-memory keep-awake request. The command line and the benchmarks depend on these classes, so a mistake there would surface far from its cause. Please extend the cases to cover these behaviours, keep each existing expectation in force, and have the introduction at the top of the tests describe the wider scope.

The weakest check concerns `onChanged`. The present lambda leaves both of its parameters unnamed and does nothing but `++changes`, and the test then expects `changes` to be 6. That figure is right for five additions and one removal, but it says nothing about what each call carried. The contract of the course list is that the callback receives the record after an addition or a change, and null after a removal. The command line draws its progress from that callback, so the arguments matter at least as much as the count.

A concrete case shows the gap. Suppose removing "i1" passed a leftover record pointer instead of null. Under the present lines `changes` still reaches 6 and the test passes. With the calls written down as text, the last one would read "+i1" where the test expects "-i1", and the failure would show exactly which call went wrong.

I therefore keep the counter and add a list of strings next to it. A call with a record is noted as "+" followed by the index read from the record itself, and a call without one is noted as "-" followed by the index argument. Reading the index from the record means that a callback given the wrong record is also caught. After the existing count, the expected sequence is "+i0" to "+i4" and then "-i1".

I considered replacing the count with the size of that list, because the two numbers always agree. I prefer to leave `changes` alone, since its expectation is an existing check and its comment explains why the number is 6. That comment does need one more word of explanation, because the test now sets a tooltip before the count is read, and a tooltip must not send a change either.

`Changed` deserves its own check, because it is the call by which the pipeline asks for a redraw. The test already holds the pointer `three`, so I set its `nStatus` to `CS_UPLOADING`, call `Changed("i3")` and look at what arrives. The callback stores the status it saw in `shownStatus`, which shows that it was handed the current record and not an older copy. This has to come after the count of 6, because it makes one more call.

Removal is the next gap. The present line calls `list.Remove("i1")` and ignores the result, and "i1" carries neither a mark nor a tooltip when it goes. I check it and give it a tooltip first, and I expect the removal to return true. The existing expectation that `Checked()` gives "i0" and "i4" then becomes sharper without being touched, because a mark that outlived its record could now appear there.

A leftover could also stay hidden until the same index comes back. So I add "i1" again later and expect it at the end of the list, after "i4", with an empty tooltip and no mark. The order then reads "i0", "i2", "i3", "i4", "i1". This is the case a user meets when a file is deleted and added again, and a tooltip naming an old failure would be misleading there.

Before that addition I also ask for "i1" to be removed a second time and expect false. I deliberately do not count callback calls around this step. The interface says that the return value is false when there was no such element, but whether the callback stays silent is something I would have to check in the implementation, so I do not assert it.

The marks have two more promises worth pinning: an unknown index is ignored, and `CheckAll` reaches every element. Marking "nobody" must leave `Checked()` at "i0" and "i4", and after `CheckAll(true)` the checked indexes must equal `Indexes()`. Comparing the two lists directly avoids writing the order out again and holds whatever records the test contains at that point. `CheckAll(false)` then has to leave nothing checked.

For the converted list, the present test adds the same `r` twice and expects the second attempt to be refused. Both attempts carry identical data, so a list that returned false but still overwrote the stored record would pass. I give the first attempt `CS_WAIT_UPLOAD` and the second `CS_UPLOADING`, and then expect the stored record to keep `CS_WAIT_UPLOAD`. I also add "y" with `visible` false. It must be reported as hidden while still appearing in `Indexes()`, because hiding is a matter of display and not of membership.

The folder tree test stops at `RootOfUser`. Adding a folder whose id is already held should replace the old one, so I add folder 9 again with owner 3. `RootOfUser(3)` gave 0 before and must now give 9, while `RootOfUser(1)` gave 9 and must now give 0, because owner 1 has only the sub-folder left. `Size()` must still be 3. A lookup of folder 3 should show its parent, and a lookup of an unknown id should give null.

The space list gets a small test of its own, because its state is independent of the records. The behaviour that matters is that `Show` empties `entries`, while `Reload` only increments `reloads`. I check the reload first with one entry present, and then show another folder. In the opposite order, an empty list would say nothing about whether `Reload` had wrongly cleared it.

The in-memory keep-awake request also gets a test. I use it through `IPowerRequest`, since that is the type the pipeline holds, and read the counters from the object behind it. The edge cases are a release while nothing is held, which must not count, and a repeated acquire, which must. With `available` false the acquire fails with a non-empty cause and is still counted, and a later success has to clear the cause. I do not compare the message text, because a test should not fix its wording.

None of this needs a server, a bus or a new include, and the cases touch no global state, so they can run in any order alongside the others. The introduction speaks of in-memory lists, which becomes too narrow once the folder tree, the space list and the power request are covered, so I widen that sentence. I expect the cases to pass against the program as it stands. Their purpose is to make a later mistake in these classes fail here instead of in a test of the whole pipeline.

@@ -1,6 +1,6 @@
 // The parts of the pipeline that need no server: the conversion settings, the keep-awake
-// request without a system bus, the shut-down command, the in-memory lists and the edges of
-// applying reports to a record.
+// request without a system bus, the shut-down command, the in-memory models and power request,
+// and the edges of applying reports to a record.
 
 #include "common/TestUtil.h"
 #include "pipeline/ConvertSettings.h"
@@ -131,6 +131,32 @@
 }
 #endif
 
+TEST(PowerRequest, TheInMemoryRequestCountsWhatItWasAsked)
+{
+    // Asked through the interface, as the pipeline does; the counters are read from the object.
+    CMemPowerRequest memory;
+    IPowerRequest& power = memory;
+    power.Release(); // nothing is held yet, so nothing is counted
+    EXPECT_EQ(memory.released, 0);
+    EXPECT_TRUE(power.Acquire("test"));
+    EXPECT_TRUE(power.Acquire("test"));
+    EXPECT_TRUE(power.IsHeld());
+    EXPECT_EQ(memory.acquired, 2);
+    power.Release();
+    power.Release();
+    EXPECT_FALSE(power.IsHeld());
+    EXPECT_EQ(memory.released, 1) << "only the release of a held request counts";
+    // Without a power manager the request fails with a cause, which the next success clears.
+    memory.available = false;
+    EXPECT_FALSE(power.Acquire("test"));
+    EXPECT_FALSE(power.IsHeld());
+    EXPECT_FALSE(power.LastError().empty());
+    EXPECT_EQ(memory.acquired, 3) << "a failed request is counted too";
+    memory.available = true;
+    EXPECT_TRUE(power.Acquire("test"));
+    EXPECT_EQ(power.LastError(), "");
+}
+
 TEST(ShutdownCommand, RunsTheConfiguredWordsWithoutAShell)
 {
     CTempDir dir;
@@ -160,9 +186,17 @@
 {
     CMemCourseList list;
     int changes = 0;
+    // "+index" for a call with a record (the index is the record's own), "-index" for one without.
+    std::vector<std::string> calls;
+    int32_t shownStatus = 0;
     // Each onChanged call is counted; the total of 6 below is the five additions plus the one
-    // removal, so SetChecked sends no change.
-    list.onChanged = [&](const std::string&, const _sLCItemData*) { ++changes; };
+    // removal, so neither SetChecked nor SetTooltip sends a change.
+    list.onChanged = [&](const std::string& index, const _sLCItemData* record) {
+        ++changes;
+        calls.push_back(record ? "+" + record->strFileIndex : "-" + index);
+        if (record)
+            shownStatus = record->nStatus;
+    };
     for (int i = 0; i < 5; ++i) {
         _sLCItemData r;
         r.strFileIndex = "i" + std::to_string(i);
@@ -172,7 +206,11 @@
     // one.
     _sLCItemData* three = list.Find("i3");
     ASSERT_NE(three, nullptr);
-    list.Remove("i1");
+    // The removed record takes its mark and its tooltip along; both are looked for again below.
+    list.store.SetChecked("i1", true);
+    list.SetTooltip("i1", "cause");
+    EXPECT_EQ(list.store.Tooltip("i1"), "cause");
+    EXPECT_TRUE(list.Remove("i1"));
     EXPECT_EQ(list.Find("i3"), three) << "other records stay where they are";
     EXPECT_EQ(list.Indexes(), (std::vector<std::string>{"i0", "i2", "i3", "i4"}));
     list.store.SetChecked("i4", true);
@@ -181,11 +219,42 @@
     // first.
     EXPECT_EQ(list.Checked(), (std::vector<std::string>{"i0", "i4"}));
     EXPECT_EQ(changes, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"+i0", "+i1", "+i2", "+i3", "+i4", "-i1"}));
+    // Changed hands over the record as it is now.
+    three->nStatus = CS_UPLOADING;
+    list.Changed("i3");
+    EXPECT_EQ(calls.back(), "+i3");
+    EXPECT_EQ(shownStatus, CS_UPLOADING);
+    // A record added again after its removal starts afresh at the end of the list.
+    EXPECT_FALSE(list.Remove("i1")) << "already removed";
+    _sLCItemData again;
+    again.strFileIndex = "i1";
+    list.AddRecord(again, true);
+    EXPECT_EQ(list.Indexes(), (std::vector<std::string>{"i0", "i2", "i3", "i4", "i1"}));
+    EXPECT_EQ(list.store.Tooltip("i1"), "");
+    list.store.SetChecked("nobody", true); // an unknown index is ignored
+    EXPECT_EQ(list.Checked(), (std::vector<std::string>{"i0", "i4"}));
+    list.store.CheckAll(true);
+    EXPECT_EQ(list.Checked(), list.Indexes());
+    list.store.CheckAll(false);
+    EXPECT_TRUE(list.Checked().empty());
+
     CMemConvertedList done;
     _sLCItemData r;
     r.strFileIndex = "x";
+    r.nStatus = CS_WAIT_UPLOAD;
     EXPECT_TRUE(done.AddRecord(r, true));
+    r.nStatus = CS_UPLOADING;
     EXPECT_FALSE(done.AddRecord(r, true)) << "one element per file index";
+    const _sLCItemData* kept = done.Find("x");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nStatus, CS_WAIT_UPLOAD) << "a refused record changes nothing";
+    // A hidden element is still listed.
+    r.strFileIndex = "y";
+    EXPECT_TRUE(done.AddRecord(r, false));
+    EXPECT_TRUE(done.store.IsVisible("x"));
+    EXPECT_FALSE(done.store.IsVisible("y"));
+    EXPECT_EQ(done.Indexes(), (std::vector<std::string>{"x", "y"}));
 
     CMemFolderTree tree;
     // The folder helper fills only the fields RootOfUser needs: id, parent, owner and level.
@@ -207,6 +276,32 @@
     // no root gives 0.
     EXPECT_EQ(tree.RootOfUser(1), 9);
     EXPECT_EQ(tree.RootOfUser(3), 0);
+    ASSERT_NE(tree.Find(3), nullptr);
+    EXPECT_EQ(tree.Find(3)->i64ParentId, 9);
+    EXPECT_EQ(tree.Find(77), nullptr);
+    // A folder with a known id replaces the old one: root 9 passes from user 1 to user 3.
+    tree.AddFolder(folder(9, 0, 3, 0));
+    EXPECT_EQ(tree.Size(), size_t{3});
+    EXPECT_EQ(tree.RootOfUser(3), 9);
+    EXPECT_EQ(tree.RootOfUser(1), 0);
+}
+
+TEST(MemoryModels, TheSpaceListEmptiesWhenAnotherFolderIsShown)
+{
+    CMemSpaceList space;
+    EXPECT_EQ(space.ShownFolder(), 0);
+    space.Show(9);
+    SpaceRow entry;
+    entry.i64Id = 3;
+    space.AddEntry(entry);
+    // A reload is only counted; the entries stay.
+    space.Reload();
+    EXPECT_EQ(space.reloads, 1);
+    ASSERT_EQ(space.entries.size(), size_t{1});
+    EXPECT_EQ(space.entries[0].i64Id, 3);
+    space.Show(5);
+    EXPECT_EQ(space.ShownFolder(), 5);
+    EXPECT_TRUE(space.entries.empty());
 }
 
 TEST(ConvertSettings, PriorityLowersTheEncodersNiceness)
